The refusal tests for vdxmon miss some bad parameters: connect given twice, connect given without a value, and a sleep number that is out of range. They also do not show that a refused command line leaves a running service as it was. Please cover both, since a usage error that still stops or removes a live directory service would do real damage.

The table rows around `MalformedSleep` pin down how vdxmon refuses a bad command line: empty standard output, the usage text on standard error and status 1. They cover a missing command word, `start` given twice, an unknown name, a sleep that is not a number and too many arguments. The parameter manager documents more failures than that. `rt.h` lists separate statuses for a parameter given twice, a value parameter given as `-name`, and an integer that is malformed or out of range. Of that last pair, the table has only the malformed half, `sleep=soon`.

The second gap is the state in which refusals are tested. The table is probably meant for command lines that end before any service exists, so a refusal there has no service to harm. If vdxmon acted on `stop` and only then noticed `sleep=soon`, the damage would show on a running service. The output and status alone say little about that, so the service itself has to be inspected.

For the parameters, three more rows in the existing table are enough, because the expected result has the same shape as that of their neighbours. `connect=A` with `connect=B` is the repeated parameter, `-connect` is the value parameter without its value, and `sleep=99999999999` consists only of digits but is far above 2147483647, the largest value of the `int32_t` that `rt_param_get_int` returns. Today no row tries these inputs. With the new rows, each must give the usage text and status 1. I pair them with `stop` so that a parameter wrongly accepted leads to a harmless command and not to a new service.

The running service needs its own test, since a table row is one command line and this check needs a start first. Its list is `start stop`, `stop remove`, `stop sleep=soon` and `stop connect=A connect=B`, which mixes conflicting command words with bad parameters. For `stop sleep=soon`, the table checks only the refusal and that no service exists afterwards. The new test also requires `state_of` to return `SERVICE_RUNNING` afterwards. One start serves the whole list, because a start that creates the service waits at least 2000 milliseconds, as the neighbouring test checks, and repeating it per line would only slow the suite.

Timing needs some care. Before the first refused line, the test waits for the service's argument file and then for the running state, so a slow start cannot look like a failure. In the other direction, a stop that was wrongly sent might not show in the state at once. For that reason the test ends with a plain `stop` and, once the service has stopped, a plain `remove`, and both must report success. The neighbouring test shows that `stop` on a stopped service fails with 0x426, so a late stop would be caught there, and a deletion that was already requested should make the final `remove` fail. The program's behaviour stays as it is; only the checks on it grow.

@@ -318,6 +318,9 @@
         Case{"StartStartIsRefusedByTheParameterManager", {"start", "start"}, {}, "", kUsage, 1},
         Case{"UnknownParameter", {"stop", "colour=red"}, {}, "", kUsage, 1},
         Case{"MalformedSleep", {"stop", "sleep=soon"}, {}, "", kUsage, 1},
+        Case{"SleepOutOfRange", {"stop", "sleep=99999999999"}, {}, "", kUsage, 1},
+        Case{"ConnectGivenTwice", {"stop", "connect=A", "connect=B"}, {}, "", kUsage, 1},
+        Case{"ConnectWithoutAValue", {"stop", "-connect"}, {}, "", kUsage, 1},
         Case{"MoreThanFiveArguments",
              {"stop", "connect=A", "sleep=5", "x=1", "y=2", "z=3"},
              {},
@@ -438,6 +441,31 @@
     EXPECT_TRUE(services().empty());
 }
 
+// A refused command line does nothing at all: no command word in it runs
+// before the refusal, even when there is a service that would obey it.
+TEST_F(Vdxmon, RefusedCommandLinesLeaveARunningServiceAlone) {
+    expect(run({"start"}), "ZorvanDirectoryService Created \nZorvanDirectoryService started \n", "",
+           0);
+    ASSERT_TRUE(eventually([&] { return !received_args(sid_).empty(); }));
+    ASSERT_TRUE(eventually([&] { return state_of(service_.c_str()) == SERVICE_RUNNING; }));
+    const std::vector<std::string> refused[] = {
+        {"start", "stop"},
+        {"stop", "remove"},
+        {"stop", "sleep=soon"},
+        {"stop", "connect=A", "connect=B"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        expect(run(args), "", kUsage, 1);
+        EXPECT_EQ(state_of(service_.c_str()), SERVICE_RUNNING);
+    }
+    // A stop or removal that was sent all the same, and took effect only
+    // after the look at the state, would make these fail.
+    expect(run({"stop"}), "Stopped ZorvanDirectoryService\n", "", 0);
+    ASSERT_TRUE(eventually([&] { return state_of(service_.c_str()) == SERVICE_STOPPED; }));
+    expect(run({"remove"}), "ZorvanDirectoryService removed \n", "", 0);
+}
+
 TEST_F(Vdxmon, CommandWordInCapitalsWithDefaultsAndSleep) {
     Result r = run({"sleep=5", "START"});
     expect(r, "ZorvanDirectoryService Created \nZorvanDirectoryService started \n", "", 0);
